`set` and `get` stop at the first wrong argument, so a script with three mistakes needs three runs to find them. We want one run to name every unknown setting, and for `set` also every refused value, still before anything is changed. The list of known names should appear only once, after the last unknown one.

Giving a setting twice to `set` with different values also ends in a false complaint that its file cannot be read. The last value should simply count. When several values are not shown after saving, name each of those settings.

The check in `readChanges` walks the words in pairs and returns as soon as something is wrong. An unknown name returns through `complainOfUnknown`, and a refused value returns through `tree.complain`. Either way the later pairs are never looked at. `getSettings` has the same habit: the first name for which `settingNamed` gives null ends the command. Nothing wrong is ever accepted, but the user learns of the mistakes one run at a time.

The second problem is in the same loop. It appends a `Change` for every pair and never asks whether the setting is already in `changes`. At the end of `setSettings`, every element of `changes` must pass `shows`. If one setting was given two different values, its control can show only one of them, so the check of the earlier value has to fail. The message then says that the settings file cannot be read, although the file may be perfectly fine.

A numeric setting that I will call `interval` makes this concrete. The words `interval 5 interval 7` produce two changes today, one holding "5" and one holding "7". Both are probably given in that order, so the control ends with 7. The final loop then asks whether the control shows "5", gets false, and returns the status of `nothingCame` for a setting that now holds what the user wrote last. With the new code `changes` holds one element with "7", the final check passes, and the command returns `kDone`.

I considered refusing a repeated setting instead. That needs a rule for when two values differ, and comparing the texts is too strict: for a check box, "on" and "yes" mean the same state, and giving both should pass the final check today. Letting the last value count needs no comparison, keeps such calls working, and matches the value that the control should be left with anyway. `keepLast` therefore erases an earlier change of the same setting before it appends the new one.

An earlier value that is replaced is still checked. With `interval bad interval 7`, where "bad" is not admitted, `refusalOf` refuses "bad" before `keepLast` is reached, so the command ends with `kRefused` as it does now. I prefer that to ignoring a value that the user did write, because it is more likely a typing mistake than an intended override.

For the complaints, the loop has to go on after a problem and remember that there was one. A refused value is told on the spot, and its status is kept in a local `status` that starts as `kDone`. Unknown names are collected and told after the loop. Every problem of this kind has the status `kRefused`, so it does not matter which of them sets `status` last. `setSettings` still gets a non-zero result and returns before the lock is opened.

Unknown names are collected because of their message. It lists all the known settings, and repeating that list for each misspelt name would bury the names themselves. Standard error is meant to carry one line for each error, so I keep a line for each unknown name and put the list only on the last. With a single unknown name the text is exactly today's.

Take `get foo bar`, where neither name exists. The present code says that there is no setting "foo", followed by the known names, and never mentions "bar". The new code first says there is no setting "foo", without the list, and then says the same of "bar" with the list behind it. Both versions end with `kRefused`.

Both commands need the same lookup, so I put it into `settingOrUnknown`. It returns the setting or null, and it records an unknown name only if that name is not in the vector yet. Without this, `set foo 1 foo 2` would complain of "foo" twice, which is noise that the present code does not produce. A linear search is enough for the few words of a command line.

In `getSettings` the place of the check matters. An empty `wanted` means that no names were given, and every setting is then shown. If `wanted` now holds only the names that were found, a call with nothing but unknown names would also leave it empty and would print everything. The test for unknown names therefore has to come before the test for an empty `wanted`. It also keeps today's behaviour that a call with one good and one bad name shows no values.

The odd count of words stays a separate case that returns at once with `kWrongUsage`. When a value is missing somewhere, the pairing of all later words is doubtful, and complaints about single names and values could then be about the wrong words. The loop may rely on `words[i + 1]` only because this check comes first.

The final loop of `setSettings` has the same weakness as the argument check: it returns at the first setting whose value is not shown. Settings can be held in different files, so one name does not tell the user about the others. I let the loop run through and call `nothingCame` for each such setting. The exit status stays that of the first one, as today, because a script may depend on it. If the pane has logged a reason, the same reason will probably stand behind several names, which is acceptable since each line names its own setting.

Starting that loop with the existing `status` is safe, because a `status` other than `kDone` has already returned before the refresh. I don't extend the same idea to the step that gives the values. Going on there after a control has refused would mean changing more settings after a failure, whereas the checks before and after only read.

Tests should pin down several things. A `set` with one unknown name and two refused values should produce three complaints, return `kRefused` and leave the files as they were. Two unknown names should give two lines, with the known names only in the second, for `get` as well as for `set`. A `get` with only unknown names must print no values. A repeated setting with two admitted values should return `kDone` and store the last, while a refused earlier value should still be refused. The message for a single unknown name should be compared word for word, so that existing users see no difference there.

@@ -1,5 +1,6 @@
 // The settings of the Configuration and the Options tabs, by name.
 #include <algorithm>
+#include <utility>
 
 #include "ExitStatus.h"
 #include "Setting.h"
@@ -10,40 +11,64 @@
 namespace {
 
 // One pending change: the setting, its entry resolved in the pane, and the value text not applied
-// yet.
+// yet. There is at most one for each setting.
 struct Change {
   const Setting* setting;
   Entry entry;
   std::string value;
 };
 
-// Lists every known setting name in the message, so the user can see what is accepted.
-int complainOfUnknown(Tree& tree, const std::string& name) {
+// Looks a name up. One that no setting has is kept for the complaint, once however often it is
+// given.
+const Setting* settingOrUnknown(const std::string& name, std::vector<std::string>& unknown) {
+  const Setting* setting = settingNamed(name);
+  if (setting == nullptr && std::ranges::find(unknown, name) == unknown.end()) unknown.push_back(name);
+  return setting;
+}
+
+// One line for each of the names, of which there is at least one. The last line lists every known
+// setting name, so the user can see what is accepted without reading the list several times.
+int complainOfUnknown(Tree& tree, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i + 1 < names.size(); ++i)
+    tree.complain(formatText("there is no setting \"%@\"", {names[i]}), kRefused);
   std::string known;
   for (const Setting& setting : allSettings())
     known += (known.empty() ? "" : ", ") + std::string(setting.name);
-  return tree.complain(formatText("there is no setting \"%@\", only %@", {name, known}), kRefused);
+  return tree.complain(formatText("there is no setting \"%@\", only %@", {names.back(), known}), kRefused);
 }
 
-/// Names with their values, all of them looked at before anything is changed.
+// Where a setting is given more than once, the last value counts. An earlier one must not stay: it
+// could not be shown in the end.
+void keepLast(std::vector<Change>& changes, Change change) {
+  std::erase_if(changes, [&change](const Change& earlier) { return earlier.setting == change.setting; });
+  changes.push_back(std::move(change));
+}
+
+/// Names with their values, all of them looked at before anything is changed. Complains of each
+/// unknown name and each refused value, not only of the first.
 int readChanges(const Session& session, Tree& tree, std::vector<Change>& changes) {
   const auto& words = session.arguments.words;
   // An odd count means the last name has no value, which is a usage error.
   if (words.size() % 2 != 0) {
     return tree.complain(formatText("\"%@\" has no value", {words.back()}), kWrongUsage);
   }
+  int status = kDone;
+  std::vector<std::string> unknown;
   for (std::size_t i = 0; i < words.size(); i += 2) {
-    const Setting* setting = settingNamed(words[i]);
-    if (setting == nullptr) return complainOfUnknown(tree, words[i]);
-    changes.push_back({setting, setting->entry(tree.pane()), words[i + 1]});
-    // Each value is checked against its entry as it is read. A refusal stops before openLock, so
-    // nothing is changed.
-    if (const auto refusal = refusalOf(changes.back().entry, changes.back().value)) {
-      return tree.complain(formatText("%@: \"%@\" is refused: %@", {words[i], words[i + 1], *refusal}),
-                           kRefused);
+    const Setting* setting = settingOrUnknown(words[i], unknown);
+    if (setting == nullptr) continue;
+    Change change{setting, setting->entry(tree.pane()), words[i + 1]};
+    // Each value is checked against its entry as it is read, also one that a later value replaces.
+    // The status of a refusal stops the command before openLock, so nothing is changed.
+    if (const auto refusal = refusalOf(change.entry, change.value)) {
+      status = tree.complain(formatText("%@: \"%@\" is refused: %@", {words[i], words[i + 1], *refusal}),
+                             kRefused);
+      continue;
     }
+    keepLast(changes, std::move(change));
   }
-  return kDone;
+  if (!unknown.empty()) status = complainOfUnknown(tree, unknown);
+  return status;
 }
 
 /// Those in the sheet, or those outside it.
@@ -75,10 +100,12 @@
 
 int getSettings(const Session& session, Tree& tree) {
   std::vector<const Setting*> wanted;
+  std::vector<std::string> unknown;
   for (const std::string& name : session.arguments.words) {
-    wanted.push_back(settingNamed(name));
-    if (wanted.back() == nullptr) return complainOfUnknown(tree, name);
+    if (const Setting* setting = settingOrUnknown(name, unknown)) wanted.push_back(setting);
   }
+  // This comes before the look at an empty `wanted`, which is also what unknown names alone leave.
+  if (!unknown.empty()) return complainOfUnknown(tree, unknown);
   // With no names, every setting is shown.
   if (wanted.empty())
     for (const Setting& setting : allSettings()) wanted.push_back(&setting);
@@ -118,11 +145,13 @@
   tree.pane().pane().refresh();  // what is shown from here on is what is stored
   for (const Change& change : changes) {
     // Each value must now be shown as it was given. Otherwise the file was probably not written in
-    // a way the pane can read back.
-    if (!shows(change.entry, change.value))
-      return tree.nothingCame(change.setting->name, "its settings file cannot be read");
+    // a way the pane can read back. The settings may lie in several files, so each one that is not
+    // shown is named; the status is that of the first.
+    if (shows(change.entry, change.value)) continue;
+    const int failure = tree.nothingCame(change.setting->name, "its settings file cannot be read");
+    if (status == kDone) status = failure;
   }
-  return kDone;
+  return status;
 }
 
 }  // namespace corvane::cli
